A part's content type is read only when Content-Type directly follows the first header line, and any header after it ends up inside the value. Find Content-Type on whichever header line it stands, and take that line alone, so that harmless extra headers do not spoil a part's type.

startPart splits the headers at the first CRLF. It reads name and filename from the disposition line and treats everything after that CRLF as one string called type. If that string starts with "Content-Type: ", the whole remainder goes into part.contentType. The code therefore assumes at most two header lines, with the type second. A third line is handled wrongly wherever it stands: before the type it hides the type, and after the type it becomes part of the value.

Take a part whose disposition is followed by "Content-Type: image/png" and then "Content-Length: 5". Today contentType becomes "image/png\r\nContent-Length: 5"; it should be "image/png". With those two lines swapped, type starts with "Content-Length", so contentType stays empty today, although the part states its type. It should again be "image/png".

Cutting type at its next CRLF would fix only the first case. I prefer a small helper beside quoted that walks the header lines and returns what follows the field on the first line that starts with it. Like quoted, it gives an empty string when there is no match. It can be given the whole header block, because the disposition line begins with a different field and is simply passed over. Matching only at the start of a line also means that the same words inside a filename are not taken for a header. The match on "Content-Type: " stays exact, including its case, as it is now.

The last line has no CRLF after it, so the step to the next line must be limited to what remains. A part with only a disposition still gets an empty contentType, and a disposition followed by a single type line gives the same value as before. If the type is stated twice, the first line wins. The comment above startPart describes the old behaviour and has to change too. Tests should pin down both orders of the extra header, plus the one-line and two-line forms.

@@ -46,6 +46,18 @@
     start += key.size();
     auto end = line.find('"', start);
     return end == std::string_view::npos ? std::string() : std::string(line.substr(start, end - start));
+}
+
+// What follows `field` on the first header line that starts with it.
+std::string headerValue(std::string_view headers, std::string_view field) {
+    // Yields an empty string when no line starts with the field. The last line has no CRLF of its
+    // own, so the step past a line is held to what is left.
+    while (!headers.empty()) {
+        const std::string_view line = headers.substr(0, headers.find("\r\n"));
+        if (line.substr(0, field.size()) == field) return std::string(line.substr(field.size()));
+        headers.remove_prefix(std::min(headers.size(), line.size() + 2));
+    }
+    return {};
 }
 
 std::optional<kit::Data> base64Decode(std::string_view text) {
@@ -86,19 +98,14 @@
 
 }  // namespace
 
-// Everything after the first CRLF that starts with "Content-Type: " becomes the content type,
-// further header lines included. The part added here is parts_.back(), which Value, roomFor and
-// endValue write to.
+// The content type is taken from the first header line that gives one, and is empty when none does.
+// The part added here is parts_.back(), which Value, roomFor and endValue write to.
 void PartReader::startPart(std::string_view headers) {
-    const auto dispositionEnd = headers.find("\r\n");
-    const std::string_view disposition = headers.substr(0, dispositionEnd);
+    const std::string_view disposition = headers.substr(0, headers.find("\r\n"));
     Part& part = parts_.emplace_back();
     part.name = quoted(disposition, "name");
     part.filename = quoted(disposition, "filename");
-    if (dispositionEnd != std::string_view::npos) {
-        std::string_view type = headers.substr(dispositionEnd + 2);
-        if (type.substr(0, 14) == "Content-Type: ") part.contentType = std::string(type.substr(14));
-    }
+    part.contentType = headerValue(headers, "Content-Type: ");
     state_ = State::Value;
 }
 
